The forked-process test of a fatal error ignores failed or interrupted system calls, so a wait that fails reads as the child having ended with code 0. An interrupted read or wait should not spoil the result, and a failed redirect, read or wait should not pass for something the fatal error did.

The parent's loop ends as soon as `::read` returns anything that is not positive, so it treats an error like end of file. The result of `::waitpid` is dropped, and `status` starts at 0. In the child, `::dup2` is also unchecked. The checks that follow are about the fatal error's exit code and text, so a failure in the test's own plumbing is reported as a wrong exit code or a wrong box.

Suppose `::waitpid` returns -1 with `EINTR`. Today `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test says that a fatal error ended with 0 instead of 1. With the retry, the second call collects the real status, and a correct child gives 1. If the error is `ECHILD`, no retry helps, and the test stops at the comparison of `waited` with `child` before it looks at `status`. Likewise, a `::read` interrupted before any data leaves `text` empty today, whereas the new loop reads on until `::read` returns 0 or fails with another error.

I retry only on `EINTR`, because the program has signal handling of its own that tests can switch on and off, so a handler is probably the likeliest source of an interruption. Setting `status` to some impossible value would avoid the false 0, but it would neither collect the child nor say which call failed. I save the read error straight away, since `::close` and `::waitpid` may change `errno`, and I check it only after the wait, so that a failed read does not leave the child uncollected. That check is an `EXPECT_EQ`, so the exit code is still examined.

In the child, gtest assertions are of no use, because their failures would not reach the parent. A failed `::dup2` therefore ends the child through `::_exit(2)`. Today such a child would go on to the fatal error and exit with 1 while the parent reads an empty text. With the new code the parent sees 2, which cannot be confused with the expected 1. The existing checks of the exit code and the full box text stay as they are.

@@ -84,7 +84,8 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(out[1], 2);
+        // Without the pipe the parent would read no text; 2 tells this from the fatal error's 1.
+        if (::dup2(out[1], 2) < 0) ::_exit(2);
         ::close(out[0]);
         // Does not return; otherwise the child would go on as a second copy of the test program.
         fatal_error_sub(215, 0, "load_wav: crowd.wav", 0);
@@ -95,10 +96,21 @@
     std::string text;
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    do {
+        n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int read_error = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Checked after the wait, so that a failed read does not leave the child uncollected.
+    EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+    // A failed wait leaves status at 0, which would read as an exit with code 0.
+    ASSERT_EQ(waited, child) << "waitpid failed: no exit code to check";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text, "[Error] Can't load WAV file\nSub code: 0X0\n\nload_wav: crowd.wav\n");
